When RateLimiter turns a call away, the only trace is the false it returns. A caller that just drops the work, as the broadcast receiver does, leaves an operator unable to tell throttling from silence, and nothing shows how many keys the limiters are holding. Please publish process-wide totals among the process variables: calls allowed, calls refused and keys currently held, summed over all limiters. They should read zero once a limiter exists, even before its first call, and the key total should fall again when entries are dropped. Which calls get allowed must not change.

Allow ends in one of two ways. If the bucket has at least one token after the refill, it takes one and returns true; otherwise it returns false. That boolean is the whole record of the decision. The broadcast code runs continue when Allow returns false for a sender's address, so a throttled packet there looks the same as one that never arrived. Whoever is tuning burst and rate has no number to work from.

The second blind spot is the number of keys. Each new key gets a client holding a Bucket and a lastSeenAt, and Sweep drops entries idle for more than 180 s. Len gives the size of one limiter, but only to code that holds that limiter. A flood of distinct addresses therefore makes the map grow without anything outside showing it. The expvar package is the natural place for these figures, because it already serves named values together as one JSON object.

I want three values: rate_limit_allowed, rate_limit_refused and rate_limit_keys. The first two only ever rise, and together they give the share of refused calls, which a bare refusal count cannot. The third goes up and down. They are totals over the whole process because a RateLimiter has no name that could tell one from another, and adding one would change the constructor that other files call. Separate figures per key are no option either, since published names would then pile up with every address seen.

For the key count I could add one where Allow creates an entry and subtract what Sweep erases. That goes wrong when a whole RateLimiter is destroyed with entries still in its map, because nobody subtracts those and the total stays too high for good. Tying the count to the constructor and destructor of client covers both exits. The map holds shared pointers, so a client erased while an Allow call still uses it is counted until that call lets go. That is a brief and honest overlap, since the object does still exist.

The destructor raises a lifetime question. NewInt returns a reference to a variable that the registry probably owns, and a limiter with static storage could be destroyed after that registry at process exit. Its clients would then decrement freed memory. I therefore create each Int with make_shared, hand one pointer to expvar::Publish and keep another in a struct that is never deleted. Publish aborts when a name is used twice, so the struct must be built only once, and a function-local static does that safely across threads. It still has to be checked that no other code publishes these three names.

Publishing happens in the RateLimiter constructor rather than on the first Allow. A reader then sees 0 for a limiter that has had no calls, instead of a missing name that could mean anything. It also keeps the registration out of the code that runs under the locks. After that, each call costs one relaxed atomic add, with a second one when a key is created, and no further mutex. The token arithmetic and the comparison with 1 stay as they are, so the same calls are allowed as before.

Take a limiter with burst 6 and a clock that stands still, called seven times with key "a". Today the first six calls return true, the seventh returns false, and no process variable reflects any of it. With the change the return values are the same, while allowed rises by 6, refused by 1 and keys by 1. If the clock then moves on 181 s and Sweep runs, the entry goes and keys falls by 1, while the other two totals stay put.

A test should pin down exactly those differences. It has to compare readings taken before and after, not absolute values, because other limiters in the same test process feed the same totals. A second case should destroy a limiter that still holds keys, without calling Sweep, and expect the key total to return to its earlier value. A third should construct a limiter and find all three names through expvar::Get before any call to Allow.

@@ -3,7 +3,8 @@
  * Cache-Control header and a base address. RateLimiter finds or creates a key's client under mu_,
  * then does the token arithmetic under that bucket's own mutex, so callers with different keys
  * contend only for the map lookup. IPRateLimiter wraps one limiter in a function and starts a
- * thread that sweeps idle keys.
+ * thread that sweeps idle keys. All limiters add to the same three process variables: calls
+ * allowed, calls refused and keys held.
  */
 #include "lib/pkg/web/middleware.h"
 
@@ -17,6 +18,31 @@
 
 namespace web {
 
+namespace {
+
+// Totals over every RateLimiter of the process; a limiter has no name to tell it from another.
+struct LimitCounters {
+  std::shared_ptr<expvar::Int> allowed = Publish("rate_limit_allowed");
+  std::shared_ptr<expvar::Int> refused = Publish("rate_limit_refused");
+  std::shared_ptr<expvar::Int> keys = Publish("rate_limit_keys");
+
+  // Keeps a pointer of its own, so that a limiter destroyed late in the process's exit still has
+  // a live variable to count down.
+  static std::shared_ptr<expvar::Int> Publish(std::string name) {
+    auto v = std::make_shared<expvar::Int>();
+    expvar::Publish(std::move(name), v);
+    return v;
+  }
+};
+
+// Made once and never deleted: a name may be published only once.
+LimitCounters& Limits() {
+  static LimitCounters* counters = new LimitCounters();
+  return *counters;
+}
+
+}  // namespace
+
 struct RateLimiter::Bucket {
   std::mutex mu;
   double tokens;
@@ -26,11 +52,19 @@
 // limiter is guarded by its own mu, lastSeenAt by the RateLimiter's mu_, which is why Sweep needs
 // no bucket lock.
 struct RateLimiter::client {
+  // Counted by lifetime, so that keys going away with their whole RateLimiter are subtracted just
+  // like those that Sweep erases.
+  client() { Limits().keys->Add(1); }
+  ~client() { Limits().keys->Add(-1); }
+
   Bucket limiter;
   std::chrono::steady_clock::time_point lastSeenAt;
 };
 
-RateLimiter::RateLimiter(int burst, double rate, Clock clock) : burst_(burst), rate_(rate), clock_(std::move(clock)) {}
+RateLimiter::RateLimiter(int burst, double rate, Clock clock) : burst_(burst), rate_(rate), clock_(std::move(clock)) {
+  // Publishes the variables now, so that they read 0 before the first call instead of being absent.
+  Limits();
+}
 
 std::chrono::steady_clock::time_point RateLimiter::Now() const {
   return clock_ ? clock_() : std::chrono::steady_clock::now();
@@ -64,8 +98,10 @@
   }
   if (b.tokens >= 1) {
     b.tokens -= 1;
+    Limits().allowed->Add(1);
     return true;
   }
+  Limits().refused->Add(1);
   return false;
 }
 
